The test case meant to show that the shared folder is used only from a bin folder passes even if that rule is missing, because the folder it lists is not beside the executable's own folder. The test has to fail when the rule is broken. The speech runner cases should likewise pin the order in which the speech child beside the window, the one in libexec and the runner are chosen. They should also show that a libexec folder without the child, or under another prefix, is not enough. All present checks stay, and the program does not change.

The resource folder table has a case under the comment "The shared folder is used only from a bin folder." Its executable is /usr/lib/bastion-anvil/bastion-anvil, the one existing folder is /usr/share/bastion-anvil, and the expected answer is /usr/lib/bastion-anvil. The installed cases above it show how the shared folder relates to the executable: /usr/bin/bastion-anvil leads to /usr/share/bastion-anvil, so the prefix is the parent of the executable's folder.

By that relation, the prefix in the bin case is /usr/lib, and the candidate is /usr/lib/share/bastion-anvil. That path is not in the case's set. If resource_dir_for lost its bin condition altogether, it would look for the candidate, not find it, and still answer /usr/lib/bastion-anvil. The case would pass, so it cannot prove what its comment claims. With the executable /usr/lib/bastion-anvil and the same existing folder, the candidate becomes /usr/share/bastion-anvil, which does exist. A function without the condition would then answer the shared folder instead of the expected /usr/lib, and the check would fail.

I keep the existing case, because it still says something true: a shared folder further up is not picked up. It only needs a comment that fits. The real rule gets its own cases: /usr/lib, /usr/sbin, and the build tree with a share folder beside app. The /usr/sbin case matters because a comparison on the end of the folder name would accept it by mistake. I also want two cases from a real bin folder. In one, only /home/u/share exists, so the answer stays /home/u/bin. In the other, the shared folder belongs to /usr while the executable is in /opt/anvil/bin, so the answer is /opt/anvil/bin.

The speech table already handles the bin rule better, since /opt/x/bastion-anvil-window is paired with a child under /opt/libexec, exactly where a careless lookup would go. What it lacks is any case with more than one candidate present. The documented contract of speech_runner_for is the child beside the executable, else the child in libexec, else the runner. With one path per case, swapping the first two lookups would go unnoticed. When /usr/bin holds both the runner and the child and libexec holds a child too, the answer must be /usr/bin/bastion-anvil-speech. Without the child in /usr/bin, it must be the one in /usr/libexec/bastion-anvil.

The fallback has a similar gap. Its case uses an empty set, so a lookup that tested for the libexec folder rather than the file inside it would still answer /usr/bin/bastion-anvil. Listing /usr/libexec/bastion-anvil alone makes that mistake visible, because such a lookup would answer a child that is not there. I add the /usr/sbin and /opt/anvil/bin variants here as well, so that both functions are held to the same reading of a bin folder and its prefix.

I considered recording the paths the functions ask about and checking those. That would tie the tests to the number and order of lookups, which the contract does not promise, whereas the returned path is what matters to a caller. More rows in the existing tables express the same thing without new machinery, and the loops can stay as they are.

The name of the folders member hides part of the problem, because the speech cases put files in it. A short comment on the member should say that it holds all existing paths, and that a case about a refused path must list that path. I leave the name alone, since renaming it would touch both loops for no gain in what is checked. The expectations follow from the documented contract and the comments in these tables, so the functions should probably satisfy them as they stand. Running the tests still has to confirm it.

@@ -13,6 +13,9 @@
 
 struct Case {
   const char *executable;
+  // Every path that exists in the case, files included. A case about a path that must be
+  // refused has to list that path: left out, it is refused for being absent, and the rule
+  // goes untested.
   std::set<std::string> folders;
   const char *want;
 };
@@ -26,7 +29,15 @@
       {"/opt/anvil/bin/bastion-anvil", {"/opt/anvil/share/bastion-anvil"}, "/opt/anvil/share/bastion-anvil"},
       // A bin folder without the shared folder (copied by hand) keeps its own folder.
       {"/home/u/bin/bastion-anvil", {}, "/home/u/bin"},
-      // The shared folder is used only from a bin folder.
+      // So does one beside a share folder without the application's folder in it.
+      {"/home/u/bin/bastion-anvil", {"/home/u/share"}, "/home/u/bin"},
+      // The shared folder of another prefix is not used.
+      {"/opt/anvil/bin/bastion-anvil", {"/usr/share/bastion-anvil"}, "/opt/anvil/bin"},
+      // The shared folder is used only from a bin folder, though it is beside these too.
+      {"/usr/lib/bastion-anvil", {"/usr/share/bastion-anvil"}, "/usr/lib"},
+      {"/usr/sbin/bastion-anvil", {"/usr/share/bastion-anvil"}, "/usr/sbin"},
+      {"/src/build/src/app/bastion-anvil", {"/src/build/src/share/bastion-anvil"}, "/src/build/src/app"},
+      // A shared folder further up is not used either.
       {"/usr/lib/bastion-anvil/bastion-anvil", {"/usr/share/bastion-anvil"}, "/usr/lib/bastion-anvil"},
   };
   for (const auto &c : cases) {
@@ -41,14 +52,32 @@
       {"/src/build/src/app/bastion-anvil-window",
        {"/src/build/src/app/bastion-anvil-speech"},
        "/src/build/src/app/bastion-anvil-speech"},
+      // With all three candidates there, the child beside the window goes first.
+      {"/usr/bin/bastion-anvil-window",
+       {"/usr/bin/bastion-anvil", "/usr/bin/bastion-anvil-speech", "/usr/libexec/bastion-anvil/bastion-anvil-speech"},
+       "/usr/bin/bastion-anvil-speech"},
+      // The child in libexec goes before the runner beside the window.
+      {"/usr/bin/bastion-anvil-window",
+       {"/usr/bin/bastion-anvil", "/usr/libexec/bastion-anvil/bastion-anvil-speech"},
+       "/usr/libexec/bastion-anvil/bastion-anvil-speech"},
       // Installed: <prefix>/libexec/bastion-anvil beside <prefix>/bin.
       {"/usr/bin/bastion-anvil-window",
        {"/usr/libexec/bastion-anvil/bastion-anvil-speech"},
        "/usr/libexec/bastion-anvil/bastion-anvil-speech"},
       // libexec is looked for only from a bin folder.
       {"/opt/x/bastion-anvil-window", {"/opt/libexec/bastion-anvil/bastion-anvil-speech"}, "/opt/x/bastion-anvil"},
+      // A folder whose name only ends in bin is not a bin folder.
+      {"/usr/sbin/bastion-anvil-window",
+       {"/usr/libexec/bastion-anvil/bastion-anvil-speech"},
+       "/usr/sbin/bastion-anvil"},
+      // The libexec folder of another prefix is not used.
+      {"/opt/anvil/bin/bastion-anvil-window",
+       {"/usr/libexec/bastion-anvil/bastion-anvil-speech"},
+       "/opt/anvil/bin/bastion-anvil"},
       // Without the child the runner answers the same subcommand.
       {"/usr/bin/bastion-anvil-window", {}, "/usr/bin/bastion-anvil"},
+      // The libexec folder alone, without the child in it, is not enough.
+      {"/usr/bin/bastion-anvil-window", {"/usr/libexec/bastion-anvil"}, "/usr/bin/bastion-anvil"},
   };
   for (const auto &c : cases) {
     existing = c.folders;
